The tests for NoteRegister call Clear only after each note has been removed, so they never show what clearing does to a register that still holds notes or stale places. If a stale place were remembered past Clear, a note registered later could be miscounted or lost, and no test would notice. Please cover clearing while notes are registered and while some have left without the list being read since, including a note that left and came back. Include clearing in some of the random runs too, and leave the remaining runs as they are.

Each seed of the random test starts by removing every note in order_ one by one, and only then calls register_.Clear(). By that point the register has no registered notes left, so the call has hardly anything to do. A Clear that forgot part of its work would pass. The interesting state is the opposite one, where notes_ still has live places and stale places side by side.

That state matters because the register keeps its knowledge in three members: notes_, the per-note counts in stale_, and staleCount_. Count() is notes_.size() minus staleCount_. If Clear emptied notes_ but kept a staleCount_ of 2, Count() would be 0 minus 2 in an unsigned type, which is a huge number. If it kept an entry in stale_ instead, the damage would come later: a note added again could have its only place dropped at the next compaction. Clear probably resets all three members, so I expect the new checks to pass, but its body is worth confirming.

The main trap is in how the test looks at the result. ExpectSame calls Notes(), and Notes() compacts the list first. Compacting probably also empties the stale bookkeeping, so calling ExpectSame straight after Clear could wipe out the very leftovers I am looking for. I therefore split the Count() and Newest() checks into ExpectSameEnd, which does not read the list whole, and let ExpectSame call it before comparing the notes. ExpectSame keeps its three comparisons in the same order, so its existing callers lose nothing.

The fixture also needs its own Clear, because the register is only half of the state. live_ answers the Registered question and order_ is the plain list that serves as the reference. Both have to be emptied together with register_, otherwise the comparison would be against notes that are gone. I empty live_ and order_ first, which matches Remove on the register, where the caller's look-up no longer holds the note when the register is told.

The first directed case adds five notes and removes At(1) and At(3), which are both in the middle. Two stale places against three notes do not outnumber them, so by the header's rule the list is not compacted yet. After Clear, Count() must be 0 and Newest() null. Then At(3), At(1) and At(0) are added, so the expected order is exactly those three and the count is 3. With a leftover stale count for At(1), the whole read would probably return fewer notes. Finally At(0) leaves, and At(1) must be the newest.

The second case covers a note with two places at the moment of clearing. At(1) leaves and comes back, so it has one stale and one live place. I clear twice, since a second call on an empty register should change nothing. Then At(1) and At(2) are added and At(2) is removed. Newest() must be At(1) and the list must hold At(1) alone. This goes through the path where the end of the list is examined after a removal, and a surviving count for At(1) could confuse that.

For the random runs I want clearing mixed with the other operations, but not at the cost of the present coverage. Clearing in every seed would shorten the stretches over which stale places pile up in the seeds that do not read. So only seeds where seed % 4 is 2 or 3 clear, which takes in both seeds that read and seeds that do not. Seed 1 draws and does exactly what it does today. Seed 2 clears at steps 599, 1199 and 1799 and then continues for 200 more steps, so the final ExpectSame normally has something to compare.

I prefer a fixed step to another value of what, because widening that distribution would alter the sequence of every seed. The draw of what still happens before the clearing branch. The ASSERT_EQ checks on Count() and Newest() at the bottom of the loop run after a clear as after any other step, and they do not compact either, so a seed that does not read carries any leftover forward to where it shows.

@@ -26,9 +26,18 @@
         order_.erase(std::find(order_.begin(), order_.end(), note));
         register_.Remove(note);
     }
-    void ExpectSame(char const* step) {
+    void Clear() {
+        live_.clear();
+        order_.clear();
+        register_.Clear();
+    }
+    // What the register answers without reading the list whole, and so without compacting it.
+    void ExpectSameEnd(char const* step) {
         EXPECT_EQ(register_.Count(), order_.size()) << step;
         EXPECT_EQ(register_.Newest(), order_.empty() ? nullptr : order_.back()) << step;
+    }
+    void ExpectSame(char const* step) {
+        ExpectSameEnd(step);
         EXPECT_EQ(static_cast<std::vector<Node*> const&>(register_.Notes()), order_) << step;
     }
 
@@ -58,7 +67,8 @@
 // Random runs against the plain list: additions (some at addresses that left), removals of the
 // oldest, the newest or any, and reads in between; each read must give the same notes in the
 // same order. Even seeds read only at the end, so that stale places pile up and the list is
-// compacted while notes leave.
+// compacted while notes leave. Two seeds in four also clear the register now and then, with
+// whatever notes and stale places it has by then.
 TEST_F(NoteRegisterTest, AgreesWithSearchingAndErasingOverRandomRuns) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -66,9 +76,12 @@
         register_.Clear();
         std::mt19937 random(seed);
         bool const reads = seed % 2 == 1;
+        bool const clears = seed % 4 >= 2;
         for (int step = 0; step < 2000; ++step) {
             int const what = std::uniform_int_distribution<int>(0, reads ? 9 : 7)(random);
-            if (what < 4 || order_.empty()) {
+            if (clears && step % 600 == 599) {
+                Clear();
+            } else if (what < 4 || order_.empty()) {
                 std::size_t const k = std::uniform_int_distribution<std::size_t>(
                     0, places_.size() - 1)(random);
                 if (!live_.count(At(k))) Add(At(k));
@@ -88,5 +101,35 @@
     }
 }
 
+// Nothing reads the list whole between clearing and adding again: compacting could hide a stale
+// place that outlived the clearing.
+TEST_F(NoteRegisterTest, ClearingForgetsTheStalePlaces) {
+    for (std::size_t k = 0; k < 5; ++k) Add(At(k));
+    Remove(At(1));
+    Remove(At(3));
+    Clear();
+    ExpectSameEnd("cleared");
+    for (std::size_t k : {3, 1, 0}) Add(At(k));
+    ExpectSameEnd("added again");
+    ExpectSame("read again");
+    Remove(At(0));
+    ExpectSame("the newest went");
+}
+
+TEST_F(NoteRegisterTest, ClearingForgetsANoteThatLeftAndCameBack) {
+    for (std::size_t k = 0; k < 3; ++k) Add(At(k));
+    // b has a stale place and a live one when the register is cleared.
+    Remove(At(1));
+    Add(At(1));
+    Clear();
+    Clear();
+    ExpectSameEnd("cleared twice");
+    Add(At(1));
+    Add(At(2));
+    Remove(At(2));
+    EXPECT_EQ(register_.Newest(), At(1));
+    ExpectSame("b alone");
+}
+
 }  // namespace
 }  // namespace plx
